The round-trip test only ever makes a file longer: both the user's save and the other person's change on the server insert bytes and append a tail. Nothing there covers a document that gets shorter, where a stale end could survive in the cached copy or on the server, or where a file drops below the size at which block mode starts. Run the round trip with shortening edits as well, at the same sizes and under the same guarantees. Also check downloads over a longer cached copy, including after block mode fails. Existing case names must stay.

The round trip builds its second and third contents with edit(), and that function can only lengthen a string. It inserts 100 bytes in the middle, overwrites 50 bytes in place when the string is longer than 200, and appends 333 bytes. Every call therefore returns 433 more bytes than it was given. v2 is longer than v1, and v3 is longer than v2, for each size in the instantiation.

This leaves half of ordinary editing untested. People delete paragraphs, and many programs write a smaller file on save. A shorter result brings its own way to go wrong: whatever rebuilds the content has to stop at the new length. If it does not, the old end stays behind bytes that are otherwise correct. With content that only grows, such a mistake has no old tail to expose.

The second gap is the threshold. The test computes block_mode from size, which is the length of v1, and compares it with 262'144. That is harmless while edits only add bytes, because a v1 at or above the limit gives a v2 above it too. However, upload_with_block_mode is given the edited file, and download_file documents its minimum as the size of the cached copy. The quantity that decides is the length of v2, not that of v1.

Size 262'144 shows the difference. Under the present lines v2 has 262'577 bytes and v3 has 263'010, so block mode is expected both ways. With 100 bytes cut from the middle and 333 dropped from the end, v2 has 261'711 bytes and v3 has 261'278. The same v1 must now go up whole, and the refresh must send no Range header. If block_mode were still taken from size, the test would expect the wrong road.

So I compute block_mode from v2.size(), right after v2 exists. For the growing edits this changes no expectation: 10'000 gives 10'433, still below the limit, and the other three sizes stay above it. One flag is enough for both directions, because v2 is the file being uploaded and also the cached copy that the last fetch starts from.

The largest size gives a second useful example. 8 * 1'048'576 + 123 is 8'388'731 bytes, which reaches into a ninth block of 1 MiB. Today v2 grows to 8'389'164 bytes and still has nine blocks. A shortening edit gives 8'388'298 bytes, which is less than 8'388'608, so the ninth block disappears. The upload then has to describe a file with fewer blocks than the server holds, a situation this test never creates at present.

I keep the present function body as grow() and put shrink() beside it, with edit() choosing between them. Folding both into one body with conditions looks shorter, but the order of the steps matters. If shrink() overwrote bytes near the end and then dropped 333, the overwrite would vanish with the tail. It therefore drops the tail first and overwrites 50 bytes near the new end, so all three changes survive. The smallest size is 10'000, so the subtraction in shrink() cannot underflow.

The direction becomes a second test parameter rather than a second test body. A copy of the body would have to be kept in step by hand, while Combine runs every size in both directions through the same assertions. The parameter type becomes a tuple, and the test unpacks it with a structured binding.

Changing the parameters could also change the generated case names, which someone may use in a filter. The name generator therefore still returns "bytes_" plus the size for Edit::Grow, and adds "_shrinking" only for the other direction. Existing names such as bytes_10000 stay valid and keep meaning the same edits.

The limit on the block upload's body can stay at 6 * 65'536 + 1000, that is 394'216 bytes. Cutting 100 bytes out disturbs the sub-block around the cut just as an insertion does, and the dropped tail and the overwrite lie close together at the end. For the 1'234'567 size, v2 is 1'234'134 bytes, so sending everything as literal data would clearly break the limit. I only reword the comment, because "insert" is no longer the only change in the middle.

At present the test says nothing about which requests carry a small file up. That matters more once one size crosses the limit downwards, since matching content alone would not show which road was taken. I add the opposite branch: exactly one PUT to the file's upload path and none to the sync upload path. The server answers honestly here, so the first whole upload should be accepted and no second attempt should follow.

Range answers deserve the same attention, since a fallback must also leave the shorter file behind. The neighbouring single-range test replaces 1000 bytes in place, so its server file has the same length as the cached copy. I add a case with a 5 MiB cached copy and a server file of 4.5 MiB that also differs in three regions. It runs with an honest answer and with three that should make block mode fail. For those I expect two downloads and the failure in the log, and for the honest answer one download and no such message.

I end the shorter file at 4.5 MiB on purpose, because that is a multiple of 64 KiB. The last changed region then remains the last thing worth asking for, which keeps the dropped and truncated parts substantial. Odd lengths get their own test, where the server file is a plain prefix of the cached copy: one byte, one sub-block, one block, an unaligned length above 2 MiB, and one byte less than the whole.

For those prefixes I check only the final content and that no work file remains in the folder. An aligned prefix may need no bytes from the server at all, and how the downloader treats a delta without ranges still has to be checked, so a request count would be a guess. An empty server file is left out, because download_file asks its callers to pass no expected size in that case, and that is a different call from the one these tests make.

@@ -23,7 +23,10 @@
 
 constexpr const char* kTask = "3c0e6f1a-2b4d-4c8e-9f7a-5b6c7d8e9f0a";
 
-class RoundTrip : public TransferTest, public ::testing::WithParamInterface<std::size_t> {
+// Which way an edit moves the length of the file.
+enum class Edit { Grow, Shrink };
+
+class RoundTrip : public TransferTest, public ::testing::WithParamInterface<std::tuple<std::size_t, Edit>> {
 protected:
     base::Result<void> fetch(const std::string& id, const std::filesystem::path& p) {
         return download_file(api_, id, p, server_.size_of(id), server_.md5_of(id), {}, clock_);
@@ -38,16 +41,28 @@
 
 // An edit as editors make them: bytes inserted in the middle (everything
 // after moves), a few bytes overwritten near the end, a tail appended.
-std::string edit(std::string s, std::uint32_t seed) {
+std::string grow(std::string s, std::uint32_t seed) {
     s.insert(s.size() / 2, random_content(100, seed));
     if (s.size() > 200) s.replace(s.size() - 150, 50, random_content(50, seed + 1));
     s += random_content(333, seed + 2);
     return s;
 }
 
+// The opposite, 433 bytes shorter: bytes cut out of the middle (everything
+// after moves back), the tail dropped, a few bytes overwritten near the new end.
+std::string shrink(std::string s, std::uint32_t seed) {
+    s.erase(s.size() / 2, 100);
+    s.resize(s.size() - 333);
+    s.replace(s.size() - 150, 50, random_content(50, seed));
+    return s;
+}
+
+std::string edit(const std::string& s, std::uint32_t seed, Edit way) {
+    return way == Edit::Grow ? grow(s, seed) : shrink(s, seed);
+}
+
 TEST_P(RoundTrip, edits_travel_both_ways_and_block_mode_moves_only_the_changes) {
-    const std::size_t size = GetParam();
-    const bool block_mode = size >= 262'144;
+    const auto [size, way] = GetParam();
     const std::string v1 = random_content(size, 1);
     std::string id = server_.add_file("work.bin", "9", v1);
     auto p = local("cache/work.bin");
@@ -57,7 +72,10 @@
     EXPECT_EQ(testing::read_file(p), v1);
 
     // The user edits and saves: the agent sends it back.
-    const std::string v2 = edit(v1, 10);
+    const std::string v2 = edit(v1, 10, way);
+    // The local copy's size decides, and the local copy is v2 for the upload
+    // and for the refresh after it: a shrinking edit can end block mode.
+    const bool block_mode = v2.size() >= 262'144;
     testing::write_file(p, v2);
     server_.clear_requests();
     auto sent = upload_with_block_mode(api_, id, "work.bin", "9", p, kTask, {}, clock_);
@@ -66,12 +84,16 @@
     if (block_mode) {
         EXPECT_EQ(server_.count("PUT", "/api/file/" + id + "/upload"), 0u);
         std::uint64_t body = server_.requests_to("PUT", "/api/sync/upload/" + std::string(kTask)).at(0).body_size;
-        // Insert, overwrite and tail each cost at most a few 64 KiB sub-blocks.
+        // The insert or cut, the overwrite and the tail each cost at most a
+        // few 64 KiB sub-blocks.
         EXPECT_LT(body, 6 * 65'536u + 1000u) << body;
+    } else {
+        EXPECT_EQ(server_.count("PUT", "/api/file/" + id + "/upload"), 1u);
+        EXPECT_EQ(server_.count("PUT", "/api/sync/upload/" + std::string(kTask)), 0u);
     }
 
     // Someone else edits on the server; the next open refreshes the cache.
-    const std::string v3 = edit(v2, 20);
+    const std::string v3 = edit(v2, 20, way);
     server_.set_content(id, v3);
     server_.clear_requests();
     ASSERT_TRUE(fetch(id, p));
@@ -82,9 +104,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
-                         ::testing::Values(std::size_t{10'000}, std::size_t{262'144}, std::size_t{1'234'567},
-                                           std::size_t{8 * 1'048'576 + 123}),
-                         [](const auto& param_info) { return "bytes_" + std::to_string(param_info.param); });
+                         ::testing::Combine(::testing::Values(std::size_t{10'000}, std::size_t{262'144},
+                                                              std::size_t{1'234'567},
+                                                              std::size_t{8 * 1'048'576 + 123}),
+                                            ::testing::Values(Edit::Grow, Edit::Shrink)),
+                         [](const auto& param_info) {
+                             std::string name = "bytes_" + std::to_string(std::get<0>(param_info.param));
+                             if (std::get<1>(param_info.param) == Edit::Shrink) name += "_shrinking";
+                             return name;
+                         });
 
 class RangeAnswers : public TransferTest {};
 
@@ -121,6 +149,52 @@
     }
 }
 
+// The cached copy is longer than the server's file: nothing of its old end
+// stays, whether block mode builds the new copy or the whole file comes down
+// after block mode failed.
+TEST_F(RangeAnswers, a_shorter_server_file_leaves_nothing_of_the_old_end) {
+    const std::string base = random_content(5 * 1'048'576, 8);
+    std::string server_side = base.substr(0, 4 * 1'048'576 + 524'288);
+    for (std::size_t at : {100'000u, 2'200'000u, 4'500'000u})
+        server_side.replace(at, 70'000, random_content(70'000, static_cast<std::uint32_t>(at)));
+    for (RangeMode mode :
+         {RangeMode::Honour, RangeMode::IgnoreRange, RangeMode::DropLastPart, RangeMode::Truncate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool block_mode_succeeds = mode == RangeMode::Honour;
+        std::string id = server_.add_file("t.bin", "9", server_side);
+        auto p = write_local("t.bin", base);
+        server_.set_range_mode(mode);
+        server_.clear_requests();
+
+        ASSERT_TRUE(download_file(api_, id, p, server_side.size(), server_.md5_of(id), {}, clock_));
+
+        EXPECT_EQ(testing::read_file(p), server_side);
+        EXPECT_EQ(server_.count("GET", "/api/file/" + id + "/download"), block_mode_succeeds ? 1u : 2u);
+        EXPECT_EQ(log_.contains("[DOWNLOAD] Block mode failed for " + id), !block_mode_succeeds);
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{"t.bin"});
+        server_.remove_file(id);
+    }
+}
+
+// The server's file is just the beginning of the cached copy, ending on and
+// off the block and sub-block limits.
+TEST_F(RangeAnswers, a_cached_copy_is_cut_to_the_length_of_the_servers_file) {
+    const std::string base = random_content(3 * 1'048'576, 9);
+    for (std::size_t length : {std::size_t{1}, std::size_t{65'536}, std::size_t{1'048'576},
+                               std::size_t{2 * 1'048'576 + 12'345}, std::size_t{3 * 1'048'576 - 1}}) {
+        SCOPED_TRACE(length);
+        const std::string server_side = base.substr(0, length);
+        std::string id = server_.add_file("c.bin", "9", server_side);
+        auto p = write_local("c.bin", base);
+
+        ASSERT_TRUE(download_file(api_, id, p, server_side.size(), server_.md5_of(id), {}, clock_));
+
+        EXPECT_EQ(testing::read_file(p), server_side);
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{"c.bin"});
+        server_.remove_file(id);
+    }
+}
+
 TEST_F(RangeAnswers, a_single_range_may_come_back_as_200_with_just_its_bytes) {
     const std::string base = random_content(3 * 1'048'576, 4);
     std::string server_side = base;
